In the level verbs fuzzer, the three components of a vector argument come from arbitrary float bits. A place well inside the rooms, an ordinary velocity or a round angle therefore hardly ever reaches the verbs. Let the input also pick vectors that fit the small level, while arbitrary bits stay possible, so that the fuzzer exercises ordinary placement, motion and turning too.

In `argument`, scalars already come in two kinds: arbitrary bits through `in.real()`, and tame numbers such as the small ids or the eighths of case 4. Vectors have only the first kind, because case 5 builds a `vec3` from three `in.real()` calls. For random bits, a component lies between 1/128 and 2 only about once in 64, since just eight of the 512 combinations of sign and exponent fall there. Needing that on three axes at once makes a position clearly inside a room very rare. The other values are mostly tiny, huge or negative, which tests refusals well but ordinary movement badly.

I give vectors four shapes: raw bits, a place in or just outside the rooms, small numbers like those of case 4, and multiples of 45 degrees for verbs that read a vector as an orientation. The places run half a unit past the rooms on both sides, so that walls and the outside are covered as well. An extra byte could choose the shape, but the kind byte already has unused upper bits. I take the shape from `kind / 8`, with raw bits as shape 0. A vector whose kind byte is 5 therefore still reads twelve bytes as raw floats, and the fuzzer keeps its route to NaN and infinity.

Take the kind byte 13 followed by bytes of 128. Today 13 % 8 selects case 5, and each component becomes the float with bits 0x80808080, about -1.18e-38, which is practically the origin. With the new shapes, 13 / 8 gives shape 1. Three bytes then yield x = 128 / 255 * 7 - 0.5, about 3.01, and y and z of about 1.01, which is close to the centre of the second room. With the kind byte 29 and the bytes 6, 0 and 4, the result is the angles 90, -180 and 0.

Saved inputs are affected: vector kind bytes that choose a new shape now consume three bytes instead of twelve, so the arguments and calls after them decode differently. That is acceptable for a fuzz corpus, but it deserves a mention. There is also a gain in reproducibility. The order in which C++ evaluates the three `in.real()` constructor arguments is unspecified, so one input can mean different vectors under different compilers. Filling the components in a loop fixes the order as x, y, z.

The extent along x depends on the number of rooms, which `make_world` sets to 3. I share that number through one constant, so that the places keep covering the level if it grows. Each room is two units long, wide and high. No check changes: the finiteness test and the trap apply to the new vectors as they do to the old ones. What is worth confirming is that kind byte 5 still passes raw bits through, and that the bytes 0 and 255 give -0.5 and 6.5 for the x of a place.

@@ -51,9 +51,43 @@
 input bytes;
 bool calling = false;
 
+// The level's rooms, each two units long, wide and high, in a row along x.
+constexpr int room_count = 3;
+
+// From -16 to just below 16, in eighths.
+float small_real(input& in) {
+    return static_cast<float>(static_cast<int>(in.byte()) - 128) / 8.0f;
+}
+
+// By its shape: any bits at all, a place in the rooms or up to half a unit
+// outside them, small numbers (a velocity, a force), or multiples of 45
+// degrees (an orientation). The components are read in the order x, y, z.
+vec3 vector_argument(input& in, unsigned int shape) {
+    vec3 const extent(2 * room_count, 2, 2);
+    vec3 v;
+    for (std::size_t i = 0; i < 3; ++i) {
+        switch (shape % 4) {
+        case 0:
+            v[i] = in.real();
+            break;
+        case 1:
+            v[i] = static_cast<float>(in.byte()) / 255.0f * (extent[i] + 1.0f) - 0.5f;
+            break;
+        case 2:
+            v[i] = small_real(in);
+            break;
+        default:
+            v[i] = static_cast<float>(static_cast<int>(in.byte() % 8) - 4) * 45.0f;
+            break;
+        }
+    }
+    return v;
+}
+
 // Mostly numbers near the level's ids, sometimes anything.
 value argument(input& in) {
-    switch (in.byte() % 8) {
+    unsigned int const kind = in.byte();
+    switch (kind % 8) {
     case 0:
     case 1:
         return value(static_cast<int>(in.byte() % 24) - 2);
@@ -62,9 +96,9 @@
     case 3:
         return value(in.real());
     case 4:
-        return value(static_cast<float>(static_cast<int>(in.byte()) - 128) / 8.0f);
+        return value(small_real(in));
     case 5:
-        return value(vec3(in.real(), in.real(), in.real()));
+        return value(vector_argument(in, kind / 8));
     case 6:
         return value(in.byte() % 2 == 0);
     default:
@@ -143,7 +177,7 @@
     w->add_file("misc/snd/crate.snd",
                 "create tick.wav 0x10000\nmoving hum.wav 0x1\nactivate tick.wav 0x880\n");
     tolm::game::testing::level_text level;
-    level.rooms = 3;
+    level.rooms = room_count;
     level.sector_lines = {"SOUND hum.wav 0.5"};
     level.materials = {"plain.mat 1 1"};
     level.texture_vertices = {"0 0", "64 0", "64 64", "0 64"};
